The demo riff plays its chords like a machine. In bar 3, the chord chops and their ghosts are meant to feel strummed, yet all keys of a chord sound at exactly the same instant, and so do the five keys of the held E9 at the end. Anyone trying the instrument with the built-in demo hears a stiff performance. The bar 3 chops should sound strummed, with alternating down and up strokes, and the final chord should be audibly rolled from the bottom. The notes, velocities, release times and total length should stay as they are, at any tempo.

Today a Hit holds one start, one length, one velocity and a list of keys. The loop in demoRiff computes start and end once per hit and then pushes a note-on and a note-off for each key with those same two times. A chord can therefore only be a perfectly simultaneous block. The comment on bar 3 speaks of soft ghost strums, but nothing in the data or the loop can express a strum.

I want each hit to say how its keys are struck, so Hit gets a stroke that defaults to all keys together. The other values are a downstroke from the lowest key, an upstroke from the highest key, and a slower roll from the lowest key. Because the new member comes last and has a default, the table entries that leave it out stay valid and keep their present timing. The keys in the strummed and rolled entries are already written from lowest to highest, so their position in the list is enough to order them, and I state that convention beside keys.

I could derive the direction from the step instead, with down on even steps and up on odd ones, since bar 3 follows exactly that pattern. However, that rule would also strum chords that should stay tight, such as the four-key stab at step 10 of the last bar. It would need a further exception for the final roll as well. Another option is to write each strummed key as a separate hit with a fractional step, but then one chord becomes three entries whose offsets have to be kept consistent by hand. Naming the stroke in the table keeps each chord on one entry and shows what is being played.

The gaps are measured in sixteenths rather than milliseconds, because hit.step and hit.length already use that unit and the result then scales with the tempo. I choose 0.04 of a sixteenth between strummed keys and 0.25 between rolled keys. The limit is the shortest strummed hit, the ghosts of length 0.2: their third key starts 0.08 late and still sounds for 0.12 of a sixteenth. A fixed gap in milliseconds could push a note-on past its own note-off at a fast tempo, whereas here the proportion holds at any positive tempo.

At tempo 120 a sixteenth lasts 0.125 seconds. The first chop of bar 3 is at sixteenth 32, so at present keys 56, 62 and 66 all start at 4.0 seconds and end at 4.0375. With the downstroke they start at 4.0, 4.005 and 4.010, and all three still end at 4.0375. The ghost one sixteenth later is an upstroke, so 66 starts at 4.125, 62 at 4.130 and 56 at 4.135, and the three are released together at 4.150.

The ending shows the roll. Its five keys now all start at 7.5 seconds and end at 8.5. With the roll they start at 7.5, 7.53125, 7.5625, 7.59375 and 7.625, and all still end at 8.5. I delay only the strike and not the release, so a hit ends where its length says it does. As lengthSeconds is taken from end, the total length does not move either.

An upstroke pushes its events in key order even though the lowest key now starts last. The header promises events sorted by time, so this relies on the sort that probably follows the loop, and I should check that it covers this case. For a hit struck together the delay is exactly zero, and adding zero leaves start unchanged. The renderers take these events through demoRiff and need no change, although the demo audio they produce will differ in the strummed bar and at the ending.

A test should pin down the order and spacing of the note-ons for one downstroke, one upstroke and the final roll, ideally at two tempos to show that the gaps scale. It should also check that every note-on comes before the matching note-off, that the keys of a chord share one release time, and that lengthSeconds at tempo 120 is still 8.5. Finally, the stab at step 10 of the last bar should keep four equal start times, so that a strum does not spread to chords that did not ask for one.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// How the keys of a chord are struck.
+enum class Stroke {
+    Together,  // all at the same instant
+    Down,      // strummed, lowest key first
+    Up,        // strummed, highest key first
+    Roll,      // spread slowly, lowest key first
+};
+
 // One played note or chord on the sixteenth-note grid.
 struct Hit {
     int bar;
     double step;    // sixteenth within the bar
     double length;  // in sixteenths; below 1 is staccato
     int velocity;
-    std::vector<int> keys;
+    std::vector<int> keys;  // lowest first
+    Stroke stroke = Stroke::Together;
 };
 
 // E minor funk: a low single-note line answered by ninth-chord stabs, then the line
@@ -29,23 +38,40 @@
         {1, 4, 0.8, 108, {57}}, {1, 6, 0.5, 92, {59}}, {1, 7, 0.5, 98, {62}},
         {1, 8, 0.5, 106, {64}}, {1, 9, 0.4, 55, {64}}, {1, 10, 0.6, 100, {67}},
         {1, 11, 0.5, 94, {64}}, {1, 12, 3.0, 90, {62, 67, 71}},
-        // bar 3: chord chops, sixteenths and offbeats, with soft ghost strums
-        {2, 0, 0.3, 120, {56, 62, 66}}, {2, 1, 0.2, 40, {56, 62, 66}},
-        {2, 3, 0.3, 110, {56, 62, 66}}, {2, 4, 0.2, 44, {56, 62, 66}},
-        {2, 6, 0.3, 116, {55, 61, 66}}, {2, 8, 0.2, 42, {55, 61, 66}},
-        {2, 10, 0.3, 112, {55, 61, 66}}, {2, 11, 0.3, 100, {57, 62, 67}},
+        // bar 3: chord chops, sixteenths and offbeats, with soft ghost strums; the hand
+        // goes down on the even sixteenths and up on the odd ones
+        {2, 0, 0.3, 120, {56, 62, 66}, Stroke::Down}, {2, 1, 0.2, 40, {56, 62, 66}, Stroke::Up},
+        {2, 3, 0.3, 110, {56, 62, 66}, Stroke::Up}, {2, 4, 0.2, 44, {56, 62, 66}, Stroke::Down},
+        {2, 6, 0.3, 116, {55, 61, 66}, Stroke::Down}, {2, 8, 0.2, 42, {55, 61, 66}, Stroke::Down},
+        {2, 10, 0.3, 112, {55, 61, 66}, Stroke::Down}, {2, 11, 0.3, 100, {57, 62, 67}, Stroke::Up},
         {2, 12, 1.8, 108, {48}}, {2, 14, 0.5, 96, {50}}, {2, 15, 0.5, 100, {51}},
         // bar 4: the line climbs to the top and an E9 rings out
         {3, 0, 0.6, 114, {52}}, {3, 1, 0.5, 86, {59}}, {3, 2, 0.5, 92, {64}},
         {3, 3, 0.5, 98, {67}}, {3, 4, 0.5, 104, {71}}, {3, 5, 0.5, 96, {69}},
         {3, 6, 0.5, 106, {74}}, {3, 7, 0.5, 112, {76}}, {3, 8, 0.4, 58, {74}},
         {3, 9, 0.5, 100, {71}}, {3, 10, 0.3, 118, {56, 62, 66, 71}},
-        {3, 12, 8.0, 100, {52, 56, 62, 66, 71}},
+        {3, 12, 8.0, 100, {52, 56, 62, 66, 71}, Stroke::Roll},
     };
     return hits;
 }
 
 constexpr int kStepsPerBar = 16;
+
+// Sixteenths between one key of a chord and the next. A strum has to fit well inside
+// the shortest ghost chord, which lasts 0.2.
+constexpr double kStrumGap = 0.04;
+constexpr double kRollGap = 0.25;
+
+// How long after the start of the hit its key at `index` is struck, in sixteenths.
+double strokeDelay(const Hit& hit, size_t index) {
+    switch (hit.stroke) {
+        case Stroke::Together: return 0;
+        case Stroke::Down: return (double)index * kStrumGap;
+        case Stroke::Up: return (double)(hit.keys.size() - 1 - index) * kStrumGap;
+        case Stroke::Roll: return (double)index * kRollGap;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,9 +83,12 @@
     for (const Hit& hit : riff()) {
         const double start = (hit.bar * kStepsPerBar + hit.step) * secondsPerStep;
         const double end = start + hit.length * secondsPerStep;
-        for (int key : hit.keys) {
-            file.events.push_back({start, 0x90, (uint8_t)key, (uint8_t)hit.velocity});
-            file.events.push_back({end, 0x80, (uint8_t)key, 64});
+        // A strum or roll delays only the strike; the keys are released together.
+        for (size_t i = 0; i < hit.keys.size(); ++i) {
+            const uint8_t key = (uint8_t)hit.keys[i];
+            const double struck = start + strokeDelay(hit, i) * secondsPerStep;
+            file.events.push_back({struck, 0x90, key, (uint8_t)hit.velocity});
+            file.events.push_back({end, 0x80, key, 64});
             file.lengthSeconds = std::max(file.lengthSeconds, end);
         }
     }
